When a remedy filter matches nothing, the user gets a message and the Remedy List stays as it was, but the rest of the dialog behaves as if the filter had been applied. The other kingdom buttons are disabled, the filter's text turns up in the filter line later, and a refused drug filter can replace the remedies that later filters work on. Such a filter should leave all of this, including the remembered property choice, as it was. Also, when a drug filter starts again from the whole remedy table, the earlier kingdom filters should no longer be shown or enforced.

KeepFilterResult treats an empty `kept` as a refusal: it prompts and returns before it touches `m_baseNames`, the shown list or the filter line. The intent is clear, but the refusal comes too late. By then the filter lambda has already run, and each of the three lambdas changes members before it knows whether any remedy survives.

In RunKingdomFilter, `KeepKingdomButton` runs straight after the dialog is accepted, and the class and type names go into `m_strKingdomFilter` before `KeepKingdom` works out the result. OnMinerals has the same order. OnDrugFilter goes further: it may assign `AllRemedies()` to `m_baseNames`, and it rebuilds `m_strDrugFilter`, both before the matching loop has kept a single name.

Take an empty `m_strKingdomFilter` and a Plants filter accepted with just the type "Tree", where no base remedy is left. Today the user reads that there are no remedies and sees the old list, yet Minerals and Animals are now disabled and `m_strKingdomFilter` holds "Tree  ". If a drug filter with the single property "P1" then succeeds, the filter line reads "Tree  P1 ", although no tree filter ever shaped that list. With the new order the Plants run leaves the buttons and the text alone, and the later line reads "P1 ".

The cause is purely one of order, so the kingdom and mineral filters need only a reordering. `KeepKingdom` depends on the kingdom name, the drop list and `m_baseNames`, none of which the button or text updates change, so it can run first with the same result. If `kept` is empty, the lambda returns true at once. It has to be true and not false, because false means cancelled and KeepFilterResult would then never show its message.

An alternative is to snapshot the members before the filter runs and put them back when the result is empty. That would gather the logic in one function, but it would have to save the enabled state of three buttons, two strings and the base names, and any member a later filter touches would have to be added by hand. Computing first and changing afterwards leaves nothing to undo for these members, and it reads as the rule it is.

The drug filter needs a little more. The widened set becomes a local `base`, which is either the whole table or a copy of `m_baseNames`, and the loop runs over that. `m_baseNames` does not need the wide set on success either, because KeepFilterResult replaces it with `kept`. On a refusal it still holds the set it held before, so a following kingdom filter no longer works on the whole table while the user looks at a narrowed list.

Keeping `m_baseNames` raises a problem with the property choice, which cannot be solved by order. `CDrugFilterDlg` writes the accepted choice into the `PropertyFilterState` it is given, and it does so on OK, before the dialog's caller has matched anything. The dialog probably derives `IsNarrowed` by comparing the new choice with the one it opened with. That state therefore has to describe the base set, or the next run makes the wrong decision about widening.

Suppose the list was made with P1 and P2, and the user then picks P3 alone, which widens the search but matches nothing. If I kept the narrow base but left P3 in the state, a following choice of P1 alone would be one property against one, so it would probably not count as wider. The loop would then search just the remedies that have both P1 and P2 and miss those with P1 alone. With the earlier choice restored, P1 is measured against P1 and P2, and the search starts from the whole table as it should. So I copy the state before the dialog opens and assign it back when `kept` is empty. The user will notice that the drug filter next opens with the earlier choice and not the refused one. I accept that, since the ticked boxes then agree with the list on screen.

The second half of the request concerns a drug filter that succeeds after widening. Its list comes from the whole table, so remedies that a kingdom filter had excluded are candidates again. Today `m_strKingdomFilter` survives this: with "Tree  " in it and P1 as the new property, the line reads "Tree  P1 " over a list that may contain animals, and the buttons of the other kingdoms stay disabled. In the new code a non-empty result with `IsNarrowed` true clears the kingdom text and enables all three buttons, so the line reads "P1 ".

I considered applying the old kingdom filters again to the widened set. The dialog keeps their text for display, but a drop list belongs to a filter dialog that is gone once its lambda ends, so there is nothing reliable to apply. The existing comment also says that a wider choice starts again from the whole table, and clearing the kingdom state takes that at its word. This happens after the empty check, so a refused widening leaves the kingdom text and buttons as they are. When `IsNarrowed` is false the kingdom text stays, because the base set still carries those filters.

Successful kingdom and mineral filters end in the same state as today, since the same calls run with the same arguments, just after the result is known. The "Animals  " mark for a choice without class or type is built by the same expression. Two comments need to follow the behaviour: the one in KeepFilterResult, which now states what the filters promise for an empty result, and the one above `KeepKingdomButton`, which speaks of OK alone.

A test should accept a Plants filter that keeps nothing and check the single message, the unchanged list and that Minerals and Animals are still enabled, then run a successful drug filter and compare the whole filter line. A second should refuse a widening drug filter and check that `PropertyFilter()` holds the earlier selections. A third should let a widening one succeed after a kingdom filter and check the line and the three buttons.

@@ -785,7 +785,9 @@
 
 void CRepToMatMedDlg::KeepFilterResult(const std::vector<std::string>& kept) {
   // An empty result is reported and the shown list stays as it was, so a filter never leaves the
-  // user with an empty Remedy List.
+  // user with an empty Remedy List. The filters themselves keep to this as well: for an empty
+  // result they leave the base names, the filter texts and the kingdom buttons alone, so that these
+  // still belong to the list shown.
   if (kept.empty()) {
     platform::Prompt(kNoRemedies);
     return;
@@ -823,7 +825,8 @@
   return kept;
 }
 
-// After a kingdom filter's OK only its own kingdom button stays enabled, until Reset.
+// After a kingdom filter that kept at least one remedy only its own kingdom button stays enabled,
+// until Reset or until a drug filter starts again from the whole remedy table.
 void CRepToMatMedDlg::KeepKingdomButton(int id) {
   // The button that was used stays enabled so that the same kingdom can be narrowed further; the
   // next run starts from the m_baseNames left by this one.
@@ -837,6 +840,11 @@
     // A dialog that could not load its data counts as cancelled, so neither the list nor the
     // filter line changes.
     if (!dialog.Loaded() || platform::RunModal(dialog) != QDialog::Accepted) return false;
+    // The result is worked out before anything is changed. KeepFilterResult refuses an empty one,
+    // and the buttons and the filter text must then stay as they are. The return value is still
+    // true, because false would mean a cancelled dialog and suppress the message.
+    kept = KeepKingdom(animals ? kAnimalKingdom : kPlantKingdom, dialog.DropList());
+    if (kept.empty()) return true;
     KeepKingdomButton(animals ? kAnimals : kPlants);
     // Animals accepted without a class or type still need a mark in the filter line. An empty line
     // becomes "Animals  ", and a line holding "X" becomes "X  Animals  ".
@@ -846,7 +854,6 @@
       AppendFilterPart(m_strKingdomFilter, dialog.ClassText());
       for (const std::string& type : TypeNames(dialog.TypeText())) AppendFilterPart(m_strKingdomFilter, type);
     }
-    kept = KeepKingdom(animals ? kAnimalKingdom : kPlantKingdom, dialog.DropList());
     return true;
   });
 }
@@ -858,34 +865,34 @@
   RunFilter([this](std::vector<std::string>& kept) {
     CMineralFilterDlg dialog(MineralFilterVariant::DrugList, m_host.FilterLook(), BaseNumbers());
     if (platform::RunModal(dialog) != QDialog::Accepted) return false;
-    KeepKingdomButton(kMinerals);
     // The result is a reference into the dialog, so it must be used before this lambda ends and
     // the dialog is destroyed.
     const MineralOkResult& result = dialog.Result();
+    kept = KeepKingdom(kMineralKingdom, result.drop);
+    // As in RunKingdomFilter, an empty result leaves the buttons and the filter text alone.
+    if (kept.empty()) return true;
+    KeepKingdomButton(kMinerals);
     AppendFilterPart(m_strKingdomFilter, result.groupText, ", ");
     for (const std::string& element : FilterNames(result.elementsText)) AppendFilterPart(m_strKingdomFilter, element);
-    kept = KeepKingdom(kMineralKingdom, result.drop);
     return true;
   });
 }
 
 void CRepToMatMedDlg::OnDrugFilter() {
   RunFilter([this](std::vector<std::string>& kept) {
-    CDrugFilterDlg dialog(m_host.FilterLook(), m_host.PropertyFilter());
+    // On OK the dialog writes its choice into this shared state, before it is known whether any
+    // remedy matches. The earlier choice is kept so that an empty result can put it back.
+    PropertyFilterState& choice = m_host.PropertyFilter();
+    const PropertyFilterState before = choice;
+    CDrugFilterDlg dialog(m_host.FilterLook(), choice);
     if (platform::RunModal(dialog) != QDialog::Accepted) return false;
-    // A wider property choice starts again from the whole remedy table.
-    if (dialog.IsNarrowed()) m_baseNames = AllRemedies();
+    // A wider property choice starts again from the whole remedy table. The wider set is held here
+    // and not in m_baseNames, which must still fit the shown list if nothing matches.
+    const std::vector<std::string> base = dialog.IsNarrowed() ? AllRemedies() : m_baseNames;
     const std::vector<std::string> kingdoms = FilterNames(dialog.KingdomText());
     const std::vector<std::string> properties = FilterNames(dialog.PropertyNames());
-    // Unlike the kingdom text, which grows with each filter, this part is rebuilt on every run.
-    // Kingdoms Plant and Mineral with one property P1 give "Plant Mineral  P1 ", the double space
-    // parting the two groups.
-    m_strDrugFilter.clear();
-    for (const std::string& k : kingdoms) m_strDrugFilter += k + " ";
-    if (!kingdoms.empty()) m_strDrugFilter += " ";
-    for (const std::string& p : properties) m_strDrugFilter += p + " ";
     const std::vector<FullPropEntry>& props = m_host.FullProps();
-    for (const std::string& name : m_baseNames) {
+    for (const std::string& name : base) {
       const std::optional<int> n = m_host.RemedyNumber(name);
       // A remedy without an entry in the property table has nothing to compare and is left out of
       // the result.
@@ -895,6 +902,26 @@
                             record.fields[kPropertiesField]))
         kept.push_back(name);
     }
+    // The property choice has to describe m_baseNames, since the next run decides by it whether to
+    // start from the whole table. A refused filter leaves m_baseNames alone, so the choice that
+    // belongs to it comes back.
+    if (kept.empty()) {
+      choice = before;
+      return true;
+    }
+    // A list made from the whole table no longer carries the earlier kingdom filters, so their text
+    // goes and every kingdom can be chosen again.
+    if (dialog.IsNarrowed()) {
+      m_strKingdomFilter.clear();
+      for (int id : {kMinerals, kPlants, kAnimals}) Button(id)->setEnabled(true);
+    }
+    // Unlike the kingdom text, which grows with each filter, this part is rebuilt on every run that
+    // keeps a remedy. Kingdoms Plant and Mineral with one property P1 give "Plant Mineral  P1 ",
+    // the double space parting the two groups.
+    m_strDrugFilter.clear();
+    for (const std::string& k : kingdoms) m_strDrugFilter += k + " ";
+    if (!kingdoms.empty()) m_strDrugFilter += " ";
+    for (const std::string& p : properties) m_strDrugFilter += p + " ";
     return true;
   });
 }
